Logout called with an empty plugin name always logs out the first listed plugin, even when the player signed in through a different one. The account that was really used then stays signed in on the platform, while a plugin that may never have been used is asked to log out. A logout without a name should reach the plugins whose login succeeded since the list was loaded and that have not been logged out since. When there are none, it should go to the first listed plugin as it does today. Logging out by name and choosing a plugin for login must not change.

Logout clears the session, asks CheckUserPluginName for a name, hands that one name to PluginUser, and finally tells StatisticsManager. For a name that the caller gives, this is right. For the empty name, CheckUserPluginName returns userPlugins.front().Name, which is a sensible default for a login, because the player has not chosen anything yet. For a logout it is a guess, because by then one particular plugin may already hold the platform account.

The cause is that nothing in the login path leaves a trace of which plugin was used. Login resolves the name, passes it on with the caller's callback moved straight into PluginUser, and forgets it. When the native answer arrives, it goes directly to the caller, so PluginManager never learns whether the login succeeded. Logout therefore has only the list to go by.

Take a list with alpha first and beta second. The caller runs Login with "beta", the answer carries code 0, and later the caller runs Logout with "". Under the present lines CheckUserPluginName("") gives "alpha", so PluginUser logs out alpha and beta stays signed in. With the new behaviour the successful answer records "beta", the empty-name logout finds it, and PluginUser is asked to log out beta and nothing else.

I want the record to come from the answer and not from the start of the login. Noting the name as soon as Login is called would be simpler, but a player who cancels on beta after signing in with alpha would then have beta marked, although only alpha holds an account. So I wrap the callback: the wrapper looks at the answer, records the plugin when the code is 0, and then passes the same answer on. I take 0 as success because the server's ErrCode::SUCCESS and ApiCode::Success are both 0, and PluginUser answers -1 when there is no native class. That the native side uses the same convention is probable, but worth confirming.

The order inside the wrapper matters. The caller's callback may well call Logout itself, for instance when it rejects the account it received, so the plugin has to be recorded before the callback runs. The wrapper also has to tolerate an empty callback, since the path for a missing plugin in Login already tests for one. Wrapping turns an empty function into a non-empty one, so the test moves into the wrapper.

One remembered name would cover the simple case, but a player can sign in with alpha and then with beta without logging out in between. Both platform accounts are then in use, and remembering only the latest would leave alpha behind. I therefore keep a small vector, signedIn, in order of login. A repeated login moves the name to the end instead of storing it twice. An empty-name logout walks the vector from the newest to the oldest, so in this example PluginUser hears of beta and then alpha, while Logout("beta") still reaches beta alone and leaves alpha recorded for a later call.

The fallback to the first listed plugin has to stay. The record lives only in memory, so an account that the platform kept from an earlier run is unknown to it, and a caller that passes "" after a restart still expects the present behaviour. It also covers a session in which every platform login failed. That is why PluginsToLogout asks CheckUserPluginName whenever the record yields nothing. A name that is not listed still gives an empty result there, so the native logout is skipped while the session and the statistics are handled as before.

I considered putting the rule into CheckUserPluginName itself, since both paths go through it. That would change Login as well: an empty name would start a login with whichever plugin was used last instead of the first listed one. It would also make the result of a const lookup depend on earlier logins, while the login tests compare it directly with an expected choice. Keeping the lookup as it is and placing the new rule on the logout side limits the difference to the one case that is wrong.

The record needs a home. A member of PluginManager would be the obvious place, but the class declaration is shared with every file that includes it, and nobody outside needs this data. PluginManager is a Singleton, so one file-local vector in an anonymous namespace has the same lifetime and meaning as a member would have. The service is used on the main thread only, so no locking is required.

LoadPlugin replaces the list, and the recorded names were chosen from the old one, so it clears the record too. The boot loads the list once, which means this normally discards nothing. If the list were loaded again in the middle of a session, an empty-name logout would go back to the first listed plugin, which is no worse than now. Because userPlugins is public and an answer can arrive after a reload, I also check each recorded name against the current list before using it, so a plugin that has disappeared is never handed to PluginUser.

Each name is removed from the record just before its native logout is requested. PluginUser::Logout returns nothing, so there is no result to wait for, and a second empty-name logout should not repeat the request for the same plugin. PluginsToLogout returns its own vector, so erasing from signedIn inside the loop does not disturb the iteration. Statistics must still hear of exactly one logout however many plugins are involved, so that call stays after the loop.

Tests should pin down the logout target through a native double. The main case is a successful login with the second plugin followed by an empty-name logout, which must reach the second plugin only. Others are a login answered with -1, after which the first listed plugin is still chosen; two successful logins, which give two native logouts in reverse order; and a named logout, which leaves the other plugin recorded. It is also worth checking that the caller receives the same answer as before, and that Logout called from inside the login callback already finds the plugin.

@@ -2,7 +2,8 @@
  * Turns the platform's plugin list text into PluginConfig records and uses them to choose the
  * plugin for a login or logout. LoadPlugin fills userPlugins, and CheckUserPluginName reads it for
  * both Login and Logout, so until the list is loaded no plugin can be chosen. The native work
- * itself is handed to PluginUser.
+ * itself is handed to PluginUser. The login answers pass through here on their way to the caller,
+ * which shows the plugins that hold a platform account; a logout without a name goes to those.
  */
 #include "online/PluginManager.h"
 
@@ -13,6 +14,41 @@
 #include "online/Api.h"
 #include "online/PluginUser.h"
 #include "online/StatisticsManager.h"
+
+namespace {
+
+// The code of a native answer that reports a successful login.
+constexpr int32_t kLoginSucceeded = 0;
+
+// The plugins whose login succeeded and that have not been logged out since, the latest login
+// last. PluginManager is a singleton, so one list for the process is enough. It is not stored: an
+// account that the platform kept from an earlier run is not in it.
+std::vector<std::string> signedIn;
+
+void MarkSignedIn(const std::string& name) {
+    // A repeated login moves the plugin to the end instead of listing it twice.
+    std::erase(signedIn, name);
+    signedIn.push_back(name);
+}
+
+// The plugins that a logout asked for with `pluginName` has to reach; none when no plugin can be
+// used.
+std::vector<std::string> PluginsToLogout(const PluginManager& manager, const std::string& pluginName) {
+    std::vector<std::string> names;
+    if (pluginName.empty()) {
+        // The list may have changed since the login, so each name is checked against it again.
+        for (auto it = signedIn.rbegin(); it != signedIn.rend(); ++it)
+            if (!manager.CheckUserPluginName(*it).empty()) names.push_back(*it);
+    }
+    if (names.empty()) {
+        // A given name, or no known login: the ordinary choice applies.
+        std::string name = manager.CheckUserPluginName(pluginName);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<PluginConfig> PluginManager::ParsePluginList(const std::string& text, std::string* error) {
     std::vector<PluginConfig> out;
@@ -71,11 +107,14 @@
 
 void PluginManager::LoadPlugin() {
     userPlugins = LoadPlatformPlugin("PluginUser");
+    // The recorded logins were chosen from the previous list.
+    signedIn.clear();
     Logger::Log<PluginManager>("LoadPlugin", "user = " + ToJson(userPlugins));
 }
 
 std::string PluginManager::CheckUserPluginName(const std::string& pluginName) const {
-    // An empty result means that no plugin can be used; Login and Logout both test for it.
+    // An empty result means that no plugin can be used; Login and PluginsToLogout both test for it.
+    // An empty name gives the first plugin whatever is signed in; only a logout looks at signedIn.
     if (pluginName.empty()) return userPlugins.empty() ? "" : userPlugins.front().Name;
     for (auto& p : userPlugins)
         if (p.Name == pluginName) return pluginName;
@@ -93,14 +132,24 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    PluginUser::Instance()->Login(name, "", std::move(callback));
+    // The plugin is recorded before the caller hears the answer, so a callback that logs out at
+    // once already reaches it. A failed or cancelled login leaves the record as it was.
+    PluginUser::Instance()->Login(
+        name, "", [name, callback = std::move(callback)](const std::optional<UserLoginCallback>& answer) {
+            if (answer && answer->code == kLoginSucceeded) MarkSignedIn(name);
+            if (callback) callback(answer);
+        });
 }
 
 void PluginManager::Logout(const std::string& pluginName) {
     // The session is cleared first and regardless of the plugin, so an unlisted name skips only
     // the native logout. Statistics hear of the logout last.
     online::Api::Logout();
-    std::string name = CheckUserPluginName(pluginName);
-    if (!name.empty()) PluginUser::Instance()->Logout(name);
+    // Without a name every plugin with a known login is logged out, the latest first. The native
+    // side gives no result, so a plugin leaves the record as soon as its logout is requested.
+    for (const std::string& name : PluginsToLogout(*this, pluginName)) {
+        std::erase(signedIn, name);
+        PluginUser::Instance()->Logout(name);
+    }
     if (auto* stats = StatisticsManager::Instance()) stats->Logout();
 }
